The data validation test that checks kinds, operators and error styles still passes when the library's list of any of these gains an entry the test has no name for, and it reads out of bounds when a list shrinks. Such a mismatch should fail the test clearly.

The test pairs three hand-written name lists with `DataValidation::allKinds`, `allOperators` and `allErrorStyles` by index, and each loop takes its bound from the hand-written list alone. Nothing compares the two lengths. The comment above `kinds` even admits that a new kind is only covered once someone adds its name, but no check reminds anyone to do so. A test that claims to cover every kind, operator and error style can therefore lose coverage without turning red.

Suppose `allKinds` grows from its present 8 entries to 9. Today the loop runs `i` from 0 to 7, every comparison passes, and the ninth kind is never rendered. With a length check before the loop, 8 is compared with 9 and the test stops there. In the other direction, if `allErrorStyles` shrank from 3 entries to 2, the present loop would still evaluate `allErrorStyles[2]`, which is past the end of a `std::array` and so undefined behaviour. The new check compares 3 with 2 and ends the test before that access.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would report the mismatch and then still enter the loop with the bad index. Taking the loop bound from the library's array would only move the overrun to the name list, and looping to the smaller of the two sizes would hide the mismatch altogether. The cost of a fatal check is that a mismatch in `kinds` also skips the operators and error styles until it is fixed, which I accept because the failure points straight at the list to update.

The lengths agree today at 8, 8 and 3, so the test keeps passing and the expected XML strings stay as they are. A length check says nothing about order, but the string comparisons inside the loops already catch two swapped names. The comment on `kinds` has to change too, since a missing name now fails the test instead of merely going uncovered.

@@ -124,10 +124,14 @@
 
 TEST(DataValidationXML, WritesEveryKindOperatorAndErrorStyle) {
     // Names stand in the order of DataValidation::allKinds, and the empty string at the front
-    // belongs to the kind that writes no type. The loop runs over this list, so a kind added to
-    // the enumeration needs its name here at the same position to be covered.
+    // belongs to the kind that writes no type. A kind added to allKinds needs its name here at the
+    // same position; until it has one, the size check below fails.
     const std::vector<std::string> kinds = {"",     "whole", "decimal",    "list",
                                             "date", "time",  "textLength", "custom"};
+    // Fatal, because the loop indexes both lists: a longer allKinds would leave kinds unchecked
+    // without a failure, and a shorter one would be read past its end. The same holds for the
+    // operators and error styles further down.
+    ASSERT_EQ(kinds.size(), DataValidation::allKinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto kind = DataValidation::allKinds[i];
         const std::string type = kinds[i].empty() ? "" : " type=\"" + kinds[i] + "\"";
@@ -139,6 +143,7 @@
     const std::vector<std::string> operators = {
         "between",  "notBetween",      "equal",       "notEqual",
         "lessThan", "lessThanOrEqual", "greaterThan", "greaterThanOrEqual"};
+    ASSERT_EQ(operators.size(), DataValidation::allOperators.size());
     for (std::size_t i = 0; i < operators.size(); ++i) {
         DataValidation v = validation(DataValidation::Kind::decimal, {range("A1")});
         v.comparison = DataValidation::allOperators[i];
@@ -148,6 +153,7 @@
     // Here too a set value is written even when it equals the format's default, as with stop. The
     // kind is none, which shows that errorStyle does not depend on a type being present.
     const std::vector<std::string> styles = {"stop", "warning", "information"};
+    ASSERT_EQ(styles.size(), DataValidation::allErrorStyles.size());
     for (std::size_t i = 0; i < styles.size(); ++i) {
         DataValidation v = validation(DataValidation::Kind::none, {range("A1")});
         v.errorStyle = DataValidation::allErrorStyles[i];
